The finance screen tests answer confirmation dialogs through confirmNextDialog(), but they cannot tell whether a dialog ever opened. If deleting a partner, or disposing of or deleting an asset, stopped asking, these tests would still pass. The helper would also go on polling and confirm a dialog in a later test. A dialog without a confirm button crashes the helper.

Each of these steps should fail its test when no confirmation was asked. An answer prepared in one test must not reach beyond it, and a dialog without a confirm button should be closed and count as unconfirmed.

confirmNextDialog() starts a 20 ms single-shot timer. When it fires, the callback looks at QApplication::activeModalWidget(). If there is no modal widget, or its object name ends in "Sheet", the callback calls confirmNextDialog() again. Otherwise it finds the "confirmButton" child and clicks it. The function returns nothing, so the calling test never learns which of these happened.

The first consequence is a check that is missing. In the partner test, confirmDelete(edited) runs and then the repository is expected to hold one partner. That expectation is about the deletion only. If confirmDelete removed the partner at once, without a dialog, the count would still be 1 and the test would pass. Asking before a deletion is the behaviour the helper exists for, yet nothing verifies it.

The second consequence is a leak. The retry has no limit and no owner: each callback schedules the next one, and the single-shot timer is tied to no object of the test. Suppose the partner is deleted without a dialog. The callback then finds no modal widget and schedules itself again, and this goes on whenever an event loop runs, in later test functions as well. The first dialog without a "Sheet" name that appears there gets confirmed by a helper that belongs to another test.

The two consequences make each other worse. A later test that opens a dialog could be answered by the leftover callback instead of by its own. A failure there would point at the wrong place, and a success would prove little. The result of one test function would depend on which functions ran before it, which a test suite should avoid.

There is also a smaller fault in the same callback. The result of findChild<LButton*>("confirmButton") is dereferenced without a check. A modal dialog that has no such button therefore crashes the whole test process, and the remaining test functions do not run. A single failed check would say much more.

The first two faults come from the helper having neither state nor lifetime, so I turn it into a small class, DialogConfirmer. It owns a repeating QTimer with the same 20 ms interval and remembers in m_confirmed whether it clicked a confirm button. A local variable of this type lives as long as the block that declares it. When the function ends, including by an early return from a failed check, the timer member is destroyed and polling stops.

I consider keeping the free function and giving it a maximum number of retries. That would end the polling eventually, but a retry budget long enough for a slow machine could still run into the next test function. The caller would also still get no answer. Returning a shared flag from the function would solve the reporting but not the lifetime. An object with a scope solves both, and the call sites stay as short as they are.

The order inside poll() matters. The timer is stopped as soon as a dialog other than a sheet is found, before the click, because the click may run further code and even another event loop. A timer that still ran could then confirm a second dialog that nobody prepared for. So one object answers at most one dialog, as one call of the old helper does. The flag is set before the click, so it is already true when the code behind the button runs.

For a dialog without a confirm button, I close the dialog and leave m_confirmed false. Doing nothing would be worse: the caller is blocked in the dialog's event loop, and the test would hang there. Closing lets the caller return, and the check that follows fails with its own message. The rule that skips widgets whose name ends in "Sheet" stays as it is, since an edit sheet can be the active modal widget too.

At the call sites I add one check per confirmed step. In the partner test it comes directly after confirmDelete, because the comment there says that the function returns only after the dialog has been dealt with. That comment also speaks of what "the next line" expects, and the next line is now a different one, so I reword it. For the assets I put the check after the existing QTRY waits, so it does not matter whether the dialog opens during click() or slightly later. By the time the new status, the empty list or the error message has arrived, the question must have been asked.

Take the partner test with a confirmDelete that deletes without a dialog. Under the present lines, the count is 1, the test passes, and the callback keeps rescheduling itself every 20 ms. Under the new lines, deleting.confirmed() is false, QVERIFY2 fails with "the partner was deleted without asking", and the timer is gone when the function returns. With the dialog in place, the timer finds it, sets the flag and clicks, so the new check passes and the count is 1 as before.

The test of a refused asset action benefits in the same way. Its trigger makes the write fail, and the error message would appear with or without a dialog. Under the present lines, both the "dispose" and the "delete" row would pass if the question disappeared. With the check on acting.confirmed(), both rows require it.

The class now has behaviour that the screens exercise only when something is broken, so it needs a test function of its own. It uses a plain modal QDialog with no buttons. First a confirmer goes out of scope after 60 ms without a dialog, and then the dialog is shown for 100 ms and must still be visible. Under the old helper, the leftover callback would have met this dialog and dereferenced a null button. After that, a live confirmer must close the same dialog and still report false. This needs the QDialog include.

The risk lies in the assumption that all of these steps really open a modal dialog today. The comments at the partner and dispose steps say so. For the asset deletion it is probably so as well, because FixedAssetsScreen has a confirmDelete for assets next to confirmDispose. The checks that existed before all stay, so the tests become stricter and lose nothing.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -111,19 +112,44 @@
     menu->close();
 }
 
-// Must be called before the step that opens the dialog: a modal dialog blocks its caller in an
-// event loop of its own, and the timer set here fires inside that loop.
-void confirmNextDialog() {
-    QTimer::singleShot(20, [] {
+// Confirms the one dialog that the next step opens and tells afterwards whether it did. Must be
+// built before that step: a modal dialog blocks its caller in an event loop of its own, and the
+// timer started here fires inside that loop. The waiting ends with the object, so an answer that
+// was not needed cannot reach a dialog of a later test.
+class DialogConfirmer {
+public:
+    DialogConfirmer() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    // Stays false when the step went ahead without asking.
+    bool confirmed() const { return m_confirmed; }
+
+private:
+    void poll() {
         QWidget* dialog = QApplication::activeModalWidget();
         // The edit sheets may be the active modal widget as well and are told apart by an object
-        // name ending in "Sheet". While no other dialog is up, the timer is set again, so the
-        // helper keeps waiting in steps of 20 ms until one can be confirmed.
+        // name ending in "Sheet". While no other dialog is up, the timer keeps running, so the
+        // wait goes on in steps of 20 ms.
         if (!dialog || dialog->objectName().endsWith("Sheet"))
-            return confirmNextDialog();
-        dialog->findChild<LButton*>("confirmButton")->click();
-    });
-}
+            return;
+        // Stopped before the click, which may open something else that nobody prepared for.
+        m_timer.stop();
+        auto* button = dialog->findChild<LButton*>("confirmButton");
+        // A dialog that cannot be confirmed is closed, since its caller would otherwise stay
+        // blocked and the test would hang instead of failing.
+        if (!button) {
+            dialog->close();
+            return;
+        }
+        m_confirmed = true;
+        button->click();
+    }
+
+    QTimer m_timer;
+    bool m_confirmed = false;
+};
 
 } // namespace
 
@@ -131,6 +157,27 @@
     Q_OBJECT
 
 private slots:
+    // The helper of the tests below: it leaves alone a dialog that opens after its scope has
+    // ended, and does not report as confirmed one that has no confirm button.
+    void aConfirmerEndsWithItsScope() {
+        QDialog dialog;
+        dialog.setModal(true);
+        {
+            DialogConfirmer ended;
+            // Long enough for the timer to fire while there is nothing to confirm.
+            QTest::qWait(60);
+            QVERIFY(!ended.confirmed());
+        }
+        dialog.show();
+        // A timer that had outlived the scope would have met the dialog by now.
+        QTest::qWait(100);
+        QVERIFY(dialog.isVisible());
+
+        DialogConfirmer confirmer;
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(!confirmer.confirmed());
+    }
+
     void oneDefaultTaxAndItsBanner() {
         Fixture f;
         TaxRepository& taxes = f.finance->taxes();
@@ -323,9 +370,10 @@
         QCOMPARE(edited.phone, QString("0501"));
 
         // The answer is prepared first because confirmDelete returns after the dialog has been
-        // dealt with, and the next line already expects the partner to be gone.
-        confirmNextDialog();
+        // dealt with, and the checks after it already expect the partner to be gone.
+        DialogConfirmer deleting;
         screen->confirmDelete(edited);
+        QVERIFY2(deleting.confirmed(), "the partner was deleted without asking");
         QCOMPARE(partners.items().size(), 1);
     }
 
@@ -498,17 +546,20 @@
         QVERIFY(!detail->findChild<LButton*>("assetDeleteButton"));
         // Disposing asks for confirmation, so the answer has to be waiting before the button is
         // clicked.
-        confirmNextDialog();
+        DialogConfirmer disposing;
         detail->findChild<LButton*>("assetDisposeButton")->click();
         QTRY_COMPARE(screen->assets().first().status, AssetStatus::disposed);
+        QVERIFY2(disposing.confirmed(), "the asset was disposed of without asking");
         // The detail is opened again from the reloaded asset, because the earlier one was built
         // for the active status.
         detail = screen->openDetail(screen->assets().first());
         QVERIFY(!detail->findChild<LButton*>("assetEditButton"));
         QVERIFY(!detail->findChild<LButton*>("assetDisposeButton"));
-        confirmNextDialog();
+        // A confirmer answers one dialog, so the deletion needs its own.
+        DialogConfirmer deleting;
         detail->findChild<LButton*>("assetDeleteButton")->click();
         QTRY_COMPARE(screen->pane()->model()->rowCount(), 0);
+        QVERIFY2(deleting.confirmed(), "the asset was deleted without asking");
         QTRY_VERIFY(!screen->summaryStrip()->isVisibleTo(screen.get()));
     }
 
@@ -747,9 +798,11 @@
         // Guarded, so that a detail closed and deleted by mistake reads as null in the check below
         // instead of leaving a dangling pointer.
         QPointer<LBottomSheet> detail = screen->openDetail(screen->assets().first());
-        confirmNextDialog();
+        DialogConfirmer acting;
         detail->findChild<LButton*>(button)->click();
         QTRY_VERIFY(MessageBar::currentText(screen.get()).startsWith("Error: "));
+        // The refused write would bring the error up without a question as well.
+        QVERIFY2(acting.confirmed(), "the action was tried without asking");
         // The text given in the trigger reaches the message, which shows that the failure was the
         // one set up here and not some other error.
         QVERIFY(MessageBar::currentText(screen.get()).contains("assets refused"));
